The voice modulation test routes only one envelope and one LFO to the cutoff, and only the other pair to the modulation amount. The remaining factors are always zero, so an instruction set that drops one of those terms still matches the plain form. The test should cover both envelopes and both LFOs on each of the two destinations, together and one at a time.

FillChannel gives toCutoff the factors {edges(), 0.0f, heard, 0.0f} and toModAmount the factors {0.0f, edges(), 0.0f, heard}. In MixOf the order is env1, env2, lfo1, lfo2, so the cutoff never receives env2 or lfo2, and the modulation amount never receives env1 or lfo1. A term whose factor is always zero adds nothing to the result. A kernel that leaves such a term out, or computes it from the wrong level, therefore still produces the bits of the plain form, and the comparison cannot notice.

Take an env2 level of 0.5. Under the present lines its contribution to the cutoff is 0.0f * 0.5, which is 0, whether the kernel handles env2 properly or forgets it. With a factor of 0.75 the contribution is 0.375, and a kernel without that term gives a visibly different row. The LFOs behave the same way on an acting channel: an lfo2 output of 0.4 adds nothing to the cutoff today, but adds about 0.1 once its factor is 0.25.

I draw both envelope factors of each destination from edges(), because those numbers include awkward values and the envelopes may act on any channel. The LFO factors stay tied to heard, since a job with lfosAct false promises that no LFO acts on anything. They become 1 and 0.25 for the cutoff, and 0.5 and 1 for the modulation amount. Having two different factors per destination also exposes a kernel that swaps the two LFOs. On silent channels all four LFO factors remain positive zero. The additional edges() calls shift the later random values, but a Rig is built the same way for both forms, so the two still start from equal inputs.

Full mixes alone are not enough. One of the edge values is 4e7f, and a term of that size can swallow a small contribution from another modulator in float addition. An LFO with factor 0 on an acting channel should also stay covered. So I add a test that routes a single modulator at a time to both destinations with a factor of 0.75 and zeroes the other three. It passes 4 as the acting argument so that every channel acts, which makes it legitimate to overwrite the mixes with LFO factors after construction. The jobs refer to the channels by pointer, so changing them in place is sufficient.

The new test uses 17 voices and 33 frames, which leaves one voice and one frame over after whole groups of 16. It compares the cutoff and modulation amount rows bit for bit, because those are the outputs that the two mixes feed. Some voices have no modulation amount row to fill, and there both sides keep their initial zeros. The trace carries the index of the modulator and each expectation carries the voice, so a failure points to the missing term. The expected values always come from ModulateVoicesPlainly, which is the definition that the compiled kernels must match, so I need no constants computed by hand.

@@ -79,10 +79,10 @@
         channel.cutoffBase = OneOf({channel.cutoff, 0.0f, 1.0f}), channel.modTarget = Part();
         channel.glideRate = OneOf({0.001f, 1.0f, 0.02f});
         const float heard = acts ? 1.0f : 0.0f;
-        // heard fills the third slot of toCutoff and the fourth of toModAmount, so silent channels
-        // send nothing there.
-        channel.toCutoff = {edges(), 0.0f, heard, 0.0f};
-        channel.toModAmount = {0.0f, edges(), 0.0f, heard};
+        // Both envelopes reach both destinations. So do both LFOs, by different factors, but on
+        // acting channels only: heard makes their factors 0 on the silent ones.
+        channel.toCutoff = {edges(), edges(), heard, 0.25f * heard};
+        channel.toModAmount = {edges(), edges(), 0.5f * heard, heard};
     }
 };
 
@@ -115,5 +115,33 @@
             }
 }
 
+// In a full mix a large term can hide that a small one is missing.
+TEST(VoiceMotionKernel, CarriesEachModulatorAlone)
+{
+    constexpr int kCount = 17, kFrames = 33; // one more than whole vectors, both ways
+    constexpr std::size_t kBytes = sizeof(float) * kFrames;
+    constexpr MixOf<float> kAlone[] = {
+        {0.75f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.75f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.75f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.75f}};
+    for (const MixOf<float>& alone : kAlone) {
+        SCOPED_TRACE(&alone - kAlone);
+        // Every channel acts, so that the LFOs may be routed.
+        const auto routed = [&] {
+            auto made = std::make_unique<Rig>(kCount, kFrames, 4);
+            for (ChannelMotion<float>& channel : made->channels) channel.toCutoff = channel.toModAmount = alone;
+            return made;
+        };
+        const auto plain = routed();
+        ModulateVoicesPlainly(plain->jobs.data(), kCount, kFrames);
+        OnEachIsa([&](const Kernels& isa) {
+            const auto rig = routed();
+            isa.modulateVoices(rig->jobs.data(), kCount, kFrames);
+            for (std::size_t v = 0; v < rig->rows.size(); ++v) {
+                EXPECT_EQ(std::memcmp(rig->rows[v].cutoff, plain->rows[v].cutoff, kBytes), 0) << v;
+                EXPECT_EQ(std::memcmp(rig->rows[v].modAmount, plain->rows[v].modAmount, kBytes), 0) << v;
+            }
+        });
+    }
+}
+
 } // namespace
 } // namespace korvane
